In the demonstration bundle, the version of a stamped load is stated twice: once as the numbers that go into the stamp, and again as separately typed manifest text. The verification method is typed by hand as well. Raising a demo version in one place and forgetting the other gives a manifest that contradicts the load's own bytes. State a stamped load's version once, let its LoadVersion and VersionVerificationMethod follow from the load itself, and drop the stamp's own copy of the low-byte-first writing. The generated manifest and load files must stay byte for byte the same.

A `ProgrammedVersion` currently holds five values: an offset, `major`, `minor`, `loadVersion` and `verificationMethod`. The firmware entry is `{12, 2, 5, "2.5", "Firmware"}` and the FPGA entry is `{0, 1, 8, "1.8", "FPGA"}`. In both entries the fourth value is just the second and third joined by a dot. The fifth looks like the load's own type, so only three of the five values carry information.

The duplication matters because the two forms of the version go to different places. In `addPackage`, `major` and `minor` go through `versionStamp` into the load's content, while `loadVersion` goes into the manifest through `setField`. Nothing compares them. The cameras these packages are made for report the version found in the stamp, so a manifest that states another version would probably make the update look unsuccessful, and the cause would be a mistyped literal in a table.

A concrete case shows it. With the present firmware entry, the eight bytes written at offset 12 are the letters VXVS followed by 05 02 FA FD, and LoadVersion becomes "2.5". If someone raises `minor` to 6 and overlooks the string, the bytes end in 06 02 F9 FD while LoadVersion still says "2.5". Once the text is built from the numbers, the same one-digit change gives "2.6" in the manifest together with those bytes. With the entries as they stand, the results are "2.5" and "1.8", exactly the texts used today.

I considered going the other way, keeping the string and parsing `major` and `minor` out of it. That needs parsing and a decision about malformed text, whereas formatting two integers cannot fail. `versionStamp` also takes integers already, so the numbers are the natural form to keep. A minor version of 10 would read "2.10", with 0A 02 as the version bytes, so two-digit minors work as well.

For the verification method I take the load's LoadType element. In the engine, `Load::versionVerificationMethod` is a `LOAD_TYPE`, so the manifest uses the same vocabulary for a load's type and for the way its version is checked. Checking a stamped load by the version the camera reports means checking it by its own type, and that is the rule the two typed strings spell out one at a time. I still have to confirm that the LoadType texts in the table are exactly "Firmware" and "FPGA", because the manifest's texts are matched case-sensitively.

Reading LoadType calls for a lookup by name, and `setField` already contains one that can only write. Adding a second loop for reading would bring in a new duplicate, so I replace `setField` with `fieldText`, which returns a reference to the text and serves both uses. Assigning one element from another is safe here, since the two references point to different strings in the same vector and nothing is inserted in between.

The two lookups differ when a name is missing or repeated. `setField` changes every field with the name and silently does nothing when there is none; `fieldText` returns the first match and throws `std::logic_error` when there is no match. A silent miss would leave a stamped load with a manifest that does not mention its stamp, which is the very disagreement I want to rule out. The table is fixed data in the program, and its stamped entries should each carry LoadVersion, VersionVerificationMethod and LoadType once, so the exception marks a programming mistake and no camera entry can trigger it. That is worth checking against the table before relying on it.

With those pieces, the stamping itself fits in one function, `applyStamp`, which takes the stamp, the content and the fields. `addPackage` keeps the decision about whether to stamp: the condition on `reportsProgrammedVersions` and `load.stamp` stays where it is, and the function works on the same per-camera copies of content and fields. FileName is still inserted after the stamping, so the order of the manifest's elements is unaffected.

The replaced length also stops being a literal. Today `content.replace` is told to overwrite 8 bytes, and that 8 is only right because `versionStamp` returns four letters and two 16-bit values. Passing the size of the returned array gives the same 8 and guarantees that the content keeps its length. This matters for the firmware, where any inserted or dropped byte would shift everything that follows it in the image.

`versionStamp` has one more repetition: it splits each 16-bit value into a low and a high byte by hand, although `appendLittleEndian` does the same for four bytes. I give that helper a `byteCount` parameter with a default of 4, so calls that pass only a value still get four bytes. A template on the value's type would also work, but a plain literal such as 0 would then be deduced as `int`, and the width written would depend on how a caller spells its argument. An explicit count is easier to read at the call.

For 2.5, `version` is 0x0205 and `check` is 0xFDFA. The present loop appends 05 02 and then FA FD. Two calls with a count of 2 run over shifts 0 and 8 and append the same four bytes. `check` is already narrowed to 16 bits before it is widened for the call, so no set upper bits are involved, and they would not be written anyway.

A test should pin the output and not the helpers. For a camera with `reportsProgrammedVersions` set, it should find `versionStamp(2, 5)` at offset 12 of the firmware file and `versionStamp(1, 8)` at offset 0 of the FPGA file, with the manifest giving LoadVersion "2.5" and "1.8" and the methods "Firmware" and "FPGA". For the same camera without the flag, the file sizes should be equal and the stamps absent. Comparing the whole manifest and every file except the zipped description, whose entry is stamped with the current time, with those generated before the change is the strongest check, since their bytes are reproducible for each model.

@@ -19,10 +19,11 @@
 // One load of the manifest: element name and text, in manifest order.
 using Fields = std::vector<std::pair<QString, QString>>;
 
-// Appends the four bytes lowest first: 0x12345678 becomes 78 56 34 12.
-void appendLittleEndian(QByteArray& bytes, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
+// Appends the `byteCount` low bytes of the value, lowest first: 0x12345678 becomes 78 56 34 12,
+// and 0x0205 in two bytes becomes 05 02.
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int byteCount = 4)
+{
+    for (int shift = 0; shift < 8 * byteCount; shift += 8)
     {
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
     }
@@ -72,14 +73,9 @@
     // Byte index in the load's content where the 8-byte stamp overwrites what is there; the
     // content keeps its size.
     int offset;
+    // The version in the stamp; the manifest's LoadVersion of a stamped load is made from it.
     int major;
     int minor;
-    // Replaces the table's LoadVersion for a stamped load, so the manifest matches the version in
-    // the stamp.
-    const char* loadVersion;
-    // Replaces VersionVerificationMethod, so the load is checked by the version the camera reports
-    // instead of by comparing flash.
-    const char* verificationMethod;
 };
 
 struct DemoLoad
@@ -95,16 +91,31 @@
     std::optional<ProgrammedVersion> stamp;
 };
 
-// Changes the text of every field with that name and adds nothing when none has it.
-void setField(Fields& fields, const QString& name, const QString& text)
-{
-    for (auto& [fieldName, fieldText] : fields)
+// The text of the first field with that name, to read or to replace. Asking for a field that the
+// load does not have is a mistake in the table of loads.
+QString& fieldText(Fields& fields, const QString& name)
+{
+    for (auto& [fieldName, text] : fields)
     {
         if (fieldName == name)
         {
-            fieldText = text;
+            return text;
         }
     }
+    throw std::logic_error("The demonstration load lacks a manifest element.");
+}
+
+// Writes the stamp over what the content holds at its offset, so the content keeps its size, and
+// makes the manifest elements agree with it: LoadVersion is the version in the stamp, and the load
+// is checked by the version the camera reports for its LoadType instead of by comparing flash.
+void applyStamp(const ProgrammedVersion& stamp, QByteArray& content, Fields& fields)
+{
+    const QByteArray bytes = DemoBundle::versionStamp(stamp.major, stamp.minor);
+    content.replace(stamp.offset, bytes.size(), bytes);
+    fieldText(fields, QStringLiteral("LoadVersion")) =
+        QStringLiteral("%1.%2").arg(stamp.major).arg(stamp.minor);
+    fieldText(fields, QStringLiteral("VersionVerificationMethod")) =
+        fieldText(fields, QStringLiteral("LoadType"));
 }
 
 // Built once on first call. The order matters twice: it is the manifest's load order, and the
@@ -139,7 +150,7 @@
           {"FlashSize", "0x100000"},
           {"NextLoad", "3"}},
          // The first section's data starts after the header and its record.
-         ProgrammedVersion{12, 2, 5, "2.5", "Firmware"}},
+         ProgrammedVersion{12, 2, 5}},
         {"_FPGA_1.8.bit",
          [](std::mt19937& random, const QString&) { return randomBytes(random, 256 * 1024); },
          {{"LoadNumber", "0x3"},
@@ -152,7 +163,7 @@
           {"FlashAddress", "0x110000"},
           {"FlashSize", "0x80000"},
           {"NextLoad", "4"}},
-         ProgrammedVersion{0, 1, 8, "1.8", "FPGA"}},
+         ProgrammedVersion{0, 1, 8}},
         {"_U3V_1.3.0.zip",
          [](std::mt19937&, const QString& model) { return DemoBundle::descriptionFile(model, 1, 3, 0); },
          {{"LoadNumber", "0x4"},
@@ -247,12 +258,7 @@
         // table's flash comparison, and loads without a stamp are never touched.
         if (camera.reportsProgrammedVersions && load.stamp)
         {
-            // Overwrites 8 bytes in place: for the firmware, offset 12 is past the 4-byte header
-            // and the first section's 8-byte record; for the FPGA, offset 0 is its first bytes.
-            content.replace(load.stamp->offset, 8, versionStamp(load.stamp->major, load.stamp->minor));
-            setField(fields, QStringLiteral("LoadVersion"), QLatin1String(load.stamp->loadVersion));
-            setField(fields, QStringLiteral("VersionVerificationMethod"),
-                     QLatin1String(load.stamp->verificationMethod));
+            applyStamp(*load.stamp, content, fields);
         }
         // A second camera entry with the same folder name replaces the first one's files in the
         // map.
@@ -349,10 +355,7 @@
     const auto version = static_cast<std::uint16_t>((major << 8) | minor);
     const auto check = static_cast<std::uint16_t>(~version);
     QByteArray stamp("VXVS", 4);
-    for (const std::uint16_t value : {version, check})
-    {
-        stamp.append(static_cast<char>(value & 0xFF));
-        stamp.append(static_cast<char>(value >> 8));
-    }
+    appendLittleEndian(stamp, version, 2);
+    appendLittleEndian(stamp, check, 2);
     return stamp;
 }
